When the outbox is sent to the factory database and a record is rejected, its file is copied to the rejected folder, but nothing there says why. The line may not make a row, another record may hold the run_id, or the database may refuse the values. Whoever finds the copy has to guess, although the sender knew the cause when it rejected the record.

Put a readable text file beside each rejected copy that states the reason, including the database's own message or both digests where they apply. Counts, problem texts and the copied records stay as they are.

A record can be rejected in three places inside Insert, and each one ends in the same call, batch.rejected.push_back(&r). The first is a line for which MakeRunRow returns false. The second is a run_id that the database already holds with other contents. The third is the last else branch, where the database refuses the values of this one record. Each branch knows exactly why it was taken, but the pointer it pushes carries none of that knowledge.

The loss becomes permanent in Send. For each entry in batch.rejected it calls SetAside, which makes the folder and copies the file, and then it marks the record delivered. From then on the copy in the rejected folder is the main trace of what happened, and a person who opens it sees only the journal line. The three causes need different actions, so a copy without its cause is hard to act on.

The third branch shows the cost best. Suppose the INSERT fails with SQLSTATE 22003 and the text "numeric field overflow". Today d holds that diagnostic when the branch runs, the branch pushes &r, and d goes out of scope at the end of the iteration. The rejected folder gets the .rec file and nothing else. With the change, the entry's reason starts with "The database refuses this record's values: ", followed by what Said makes of d, which is probably the driver's text with the SQLSTATE after it. A second line holds "Native error: " and d.native.

I include the native number because a SQLSTATE can be coarse. One SQLSTATE can cover several distinct server errors, while the native number is what an administrator looks up. It is already in OdbcDiag, so it costs one more line of text.

For a taken run_id, the useful facts are the two digests. If the stored digest begins with 3fa1 and this record's with 90cc, the present code pushes the pointer and both values disappear. The new reason says that the database holds another record under that run_id, and then gives each record_sha256 on a line of its own. An administrator can use them to tell which of the two records the table holds without computing a hash by hand. For a line that makes no row there is no database message, so the reason is one fixed sentence in the words of MakeRunRow's contract: it is not one whole record with a run_id.

The reason has to travel from the rejection to the copying, because SetAside runs in the done callback, after the batch is committed. Writing the text straight from the branch would be shorter, but a batch can still be stopped and rolled back after a record has been rejected in it. That would leave a reason file for a record that is still waiting. So Batch::rejected becomes a vector of a small struct with the record pointer and the text. The inserted and already lists need no reason and stay plain pointers. The callback SendHistory passes probably ignores the batch, so the new element type should not affect it; the count of rejected records is still the vector's size.

I also consider putting the reasons into SendOutcome, and decide against it. Its problem member explains why records still wait, and callers treat a non-empty problem as a failure: the /send command tests SendHistory's problem in just that way. A rejected record no longer waits, so reporting it there would turn a completed send into a failed one. The header would also have to change, and the text would be gone as soon as the window closed, whereas a file stays with the copy it explains.

The reason file takes the copy's name with .txt appended, so a copy ending in .rec gets a neighbour ending in .rec.txt. The two sort next to each other, and a double click opens the text. The .rec file itself is still made by CopyFileW with the same arguments, so its bytes do not change. Anything that walks the rejected folder and assumes that every file is a record would now meet the text files too. I know of no such reader, but it still has to be checked.

Driver messages may be localised, so the text can contain characters outside ASCII. I convert it with WideCharToMultiByte to UTF-8 and put a byte-order mark in front, so that older editors do not take it for the local code page. The string is never empty, since every reason begins with a fixed sentence and WriteReason appends a line break, so the size passed to the conversion is always positive.

The order of the operations matters if the process ends midway. SetAside copies the record, then writes the reason, and only after it returns does Send call Delivered. A process that dies between the copy and the reason leaves the record unmarked, so the next send rejects it again and writes both files again. CREATE_ALWAYS replaces an earlier reason, just as passing FALSE to CopyFileW replaces an earlier copy. If the text file cannot be created, the record is still copied and marked as today, because a missing explanation is no ground for trying a hopeless record on each later send.

Tests should pin down the clash case first: send a record, put another one under the same run_id, send again, and check that the .rec.txt file beside the copy contains both digests. A second test can keep a line that is no whole record and expect the fixed sentence. A third can use a value the table cannot hold, and check that the text contains the SQLSTATE and that the record's neighbours are still inserted.

In each of these the test should also check that the rejected count is 1, that problem is empty, and that the copied record still holds the original line. Those checks show that the reason is purely an addition. The summary at the top of the source gets one sentence about the text file, so that a reader learns of it without finding SetAside first.

@@ -4,7 +4,8 @@
  * record, so that one refused row does not undo its neighbours. Outbox records are marked
  * delivered only after their batch is committed; a run that ends in between sends them again, and
  * the stored digest shows that they are already there. A small note beside the outbox keeps the
- * last try's result, and SendAfterRun reads it to hold off after a failure.
+ * last try's result, and SendAfterRun reads it to hold off after a failure. A rejected outbox
+ * record is copied to a folder of its own, with a text file beside it that says why.
  */
 #include "uplink/sender.h"
 #include <algorithm>
@@ -76,13 +77,38 @@
     return values;
 }
 
-void SetAside(const Outbox& outbox, const OutboxRecord& record)
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The reason is for a person only: when it cannot be written, the record is set aside all the
+// same.
+void WriteReason(const std::wstring& path, const std::wstring& why)
+{
+    // With a byte-order mark, because a driver's message may be in the local language and older
+    // editors would take the file for the local code page.
+    const std::string bytes = "\xEF\xBB\xBF" + Utf8Of(why + L"\r\n");
+    UniqueFile file(longpath::Create(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    DWORD written = 0;
+    if (file)
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Copies the record to the rejected folder, and writes why beside it: <record's name>.txt.
+void SetAside(const Outbox& outbox, const OutboxRecord& record, const std::wstring& why)
 {
     // An earlier copy under the same name is overwritten, so a record rejected again after an
-    // interrupted send is simply copied again.
+    // interrupted send is simply copied again. Its reason is replaced in the same way.
     const std::wstring folder = RejectedFolder(outbox.Folder());
+    const std::wstring copy = folder + L'\\' + record.name;
     MakeFolderTree(folder);
-    ::CopyFileW(outbox.PathOf(record.name).c_str(), (folder + L'\\' + record.name).c_str(), FALSE);
+    ::CopyFileW(outbox.PathOf(record.name).c_str(), copy.c_str(), FALSE);
+    WriteReason(copy + L".txt", why);
 }
 
 // One connection with its statements: insert and digest stay prepared for the whole send, and step
@@ -181,9 +207,16 @@
 
 // What becomes of the records of a batch once it is committed.
 struct Batch {
-    // Pointers into the vector given to Insert, which has to stay unchanged until done has
-    // returned.
-    std::vector<const OutboxRecord*> inserted, already, rejected;
+    // A rejected record and the reason, in words for a person. The reason is kept here until the
+    // commit, because a batch that is rolled back sets nothing aside.
+    struct Rejected {
+        const OutboxRecord* record;
+        std::wstring why;
+    };
+    // Pointers into the vector given to Insert, here and in Rejected, which has to stay unchanged
+    // until done has returned.
+    std::vector<const OutboxRecord*> inserted, already;
+    std::vector<Rejected> rejected;
 };
 
 // Inserts records in batches, each record in a savepoint. history: a row
@@ -205,7 +238,7 @@
             // A line that makes no row would fail the same way on each try, so it is rejected
             // without asking the database.
             if (!MakeRunRow(r, row)) {
-                batch.rejected.push_back(&r);
+                batch.rejected.push_back({ &r, L"The line is not one whole record with a run_id." });
                 continue;
             }
             // Opened at the first record that makes a row, because the INSERT takes its column
@@ -256,8 +289,11 @@
                     batch.already.push_back(&r);
                 } else {
                     // The same run_id with other contents: the stored row is left as it is and
-                    // this record is rejected.
-                    batch.rejected.push_back(&r);
+                    // this record is rejected. Both digests are named, to tell the two apart.
+                    batch.rejected.push_back({ &r, L"The database holds another record under the run_id " +
+                                                       row.runId + L".\r\nrecord_sha256 in the database: " +
+                                                       stored.text + L"\r\nrecord_sha256 of this record: " +
+                                                       row.digest });
                 }
             } else if (IsLinkLost(d) || d.state.compare(0, 2, L"42") == 0) {
                 // Class 42 covers missing tables, missing columns and missing rights, which would
@@ -267,8 +303,10 @@
                                              : L"The factory database stopped answering: " + Said(d);
                 stopped = true;
             } else {
-                // This record's values are what the database refuses: the others go on.
-                batch.rejected.push_back(&r);
+                // This record's values are what the database refuses: the others go on. The native
+                // error is named too, as one SQLSTATE may stand for several of the server's.
+                batch.rejected.push_back({ &r, L"The database refuses this record's values: " + Said(d) +
+                                                   L"\r\nNative error: " + std::to_wstring(d.native) });
             }
         }
         OdbcDiag d;
@@ -324,9 +362,9 @@
                 outbox.Delivered(*r, kToDatabase);
         // Rejected records are marked as well, or each later send would try them again. The copy
         // has to come first, while the record is still in the outbox.
-        for (const OutboxRecord* r : batch.rejected) {
-            SetAside(outbox, *r);
-            outbox.Delivered(*r, kToDatabase);
+        for (const Batch::Rejected& r : batch.rejected) {
+            SetAside(outbox, *r.record, r.why);
+            outbox.Delivered(*r.record, kToDatabase);
         }
     });
     // Counted afresh, as the number taken before sending no longer holds.
